MayAddNames records its verdict twice, as a yes/no flag and as an errno value, and every refusal has to set both in step. Keep the verdict in one piece of state so that the two cannot disagree. Results and errno values stay as they are.

MayAddNames tracks its answer in two locals. `may` starts as true and `error` starts as 0, and both places that refuse, the read-only volume and the failed access check, assign both of them. At the end `may` decides whether errno is set and what is returned, while `error` supplies the value. The two always carry the same fact, because `may` is false exactly when `error` is nonzero. Nothing enforces that, though: a further reason to refuse that sets only `error` would be answered with true, and one that sets only `may` would return false with errno set to 0.

I keep `error` and drop `may`, because the errno value holds strictly more information: 0 means that nothing forbids adding a name, and any other value is the reason. Keeping the flag would still require a second variable for the reason. Returning early at each refusal would also remove the flag, but the handle, the two tokens and the descriptor are released together at the end, so early returns would need that cleanup repeated. With a single variable, the one exit stays.

On a read-only volume, the present code sets `may` to false and `error` to EROFS, skips the access check, sets errno to EROFS and returns false. With `error` alone, the access check is skipped because `error` is no longer 0, and the end gives the same false and EROFS. On a writable volume where AccessCheck succeeds with `allowed` FALSE, both forms give false with EACCES. Where `allowed` is TRUE, `error` stays 0, so the result is true and errno is not assigned from `error`.

If AccessCheck itself fails, the condition is false and no refusal is recorded, so the answer remains true as it is now. The callers' contract, false with errno set when names may not be added, needs no change. A test should pin down the result together with errno for a folder whose access list denies adding files, and a true result for an ordinary writable folder.

@@ -421,17 +421,14 @@
     return false;
   }
   DWORD volume = 0;
-  bool may = true;
-  int error = 0;
+  int error = 0;  // why no name may be added; 0 while nothing forbids it
   if (GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &volume, nullptr, 0) &&
-      (volume & FILE_READ_ONLY_VOLUME)) {
-    may = false;
+      (volume & FILE_READ_ONLY_VOLUME))
     error = EROFS;
-  }
   // The folder's access list asked, as the user's token stands, for the right to add a file.
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   HANDLE token = nullptr, asUser = nullptr;
-  if (may &&
+  if (error == 0 &&
       GetSecurityInfo(
           handle, SE_FILE_OBJECT,
           OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
@@ -447,17 +444,16 @@
     BOOL allowed = FALSE;
     if (AccessCheck(descriptor, asUser, wanted, &mapping, &privileges, &privilegesSize, &granted,
                     &allowed) &&
-        !allowed) {
-      may = false;
+        !allowed)
       error = EACCES;
-    }
   }
   if (asUser != nullptr) CloseHandle(asUser);
   if (token != nullptr) CloseHandle(token);
   LocalFree(descriptor);
   CloseHandle(handle);
-  if (!may) errno = error;
-  return may;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 std::string FolderOf(const std::string& path) {
